When a long period is analysed for the first time, TallyMarket reads every uncounted 32-day run in a round of its own, although a round of reading may cover up to 92 days. It also stores the new counts only after the whole period is read, so an error near the end throws away all the counting done before it.

Adjacent uncounted runs should be read together as far as the round limit allows, and their counts should be kept as soon as their round is finished. The resulting figures, the kept texts and their key must stay as they are.

In the branch that keeps runs, TallyMarket walks from firstRun to lastRun and looks up each run's text in `kept`. A run whose text is missing or cannot be read gets a fresh MarketTable, a TallyDays call over exactly kRunDays days, and an entry in `fresh`. Once the loop has ended and the days after the last whole run are counted, a single KeepRunRows call writes `fresh`. Both weaknesses come from this shape: the unit of reading is one run, and the unit of keeping is the whole period.

TallyDays can take up to kChunkDays days in one TallyPart call, but a run is only 32 days long, so in this loop the limit is never reached. Each run therefore pays for its own check for stored odds and its own round of statements. The reason for reading runs separately is sound, because a kept text must hold one run alone. However, that only requires the counts to be separated by run, not the reading.

The late write matters more. If anything raises while a later run or the tail of the period is being read, control leaves TallyMarket before KeepRunRows, and the texts in `fresh` are lost. The next attempt starts again from the same kept texts and repeats all of that work. Stored odds are bulky, so a first count over many years is probably the slowest thing this analysis does, and it is the one that most needs to keep its progress.

I want one round to be the unit of both reading and keeping. A new helper, TallyRuns, takes a stretch of adjacent uncounted runs, reads at most kRoundRuns of them at a time, turns each run's table into its text, adds it to the sum and calls KeepRunRows for that round. kRoundRuns is kChunkDays divided by kRunDays, which is 2. A round then covers 64 days, so it holds more rows in memory than a single run does, but it stays under the 92 days that TallyDays already allows.

For this, TallyPart must be able to put races from one reading into different tables. I replace its table parameter with a function that gives the table for a race id, and ask it once per race, just before the loop over the kinds. TallyDays passes a function that always returns its one table, so its counting is unaffected. TallyRuns picks the table with racertotals::RunOfRace, which already defines how a race id maps to a run. The alternative of calling KeepRunRows after every single run would save the progress, but it would leave the short rounds and use twice as many transactions for a long stretch. Raising the round limit would not help either, since the loop asks for one run at a time.

Take whole runs 10 to 15 with nothing kept. Today that makes six rounds of 32 days and one write at the end; if the reading of run 14 raises, no run is kept. With the new loop the rounds are 10 and 11, 12 and 13, 14 and 15, each written when it is done. The same failure then leaves runs 10 to 13 kept, and a second attempt reads only 14 and 15. Within the first round, race id 3520101 falls on day 352; divided by 320000 it gives run 11, so it goes to the second of the two tables.

Now suppose run 12 alone has a readable text. The loop adds that text, counts the stretch from 10 to 11, and sets `missing` to 13. After the loop, the stretch from 13 to 15 is read as 13 and 14 together, then 15 alone. If run 12 is present but unreadable, AddTableText returns false and the run simply stays in the stretch, so it is counted again and its text is replaced, as happens now. Two kept runs in a row give TallyRuns a stretch whose end lies before its start, and its loop does nothing.

The figures cannot depend on the new order of additions, because the entries of the tables are whole numbers that are only summed. TableText, the key and the rule of one text per run are untouched, so texts kept earlier are still read. What does change is the pattern of writes: a first count makes several small transactions instead of one, and a period whose runs are all kept no longer calls KeepRunRows at all. KeepRunRows raises nothing on a database that is read only, so calling it between rounds adds no new failure there.

The comment at the top of the file says that TallyDays alone cuts pieces into chunks, which would no longer be true, so it has to name TallyRuns as well.

A test should compare a kept count over several runs with the sum of separate short periods, with races on both sides of a run boundary inside one round, so that a race put in the wrong table shows up when the runs are read back. It should also forget one run in the middle and one at the end, and check that the table stays equal. Checking that progress survives needs a reading that fails after the first round; whether the test fixture can provoke that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Counts races, tickets, hits and payouts per bet kind and popularity band. TallyMarket cuts the
- * period into pieces, TallyDays cuts those into chunks, and TallyPart reads a chunk three times
+ * period into pieces, TallyDays and TallyRuns (whole runs, whose counts are kept) cut those into
+ * chunks, and TallyPart reads a chunk three times
  * (races, payouts, stored odds) and joins the readings in memory by race id. The scan of the odds
  * drives the join, looking up the other two in sorted vectors. TallyPart fills the bands and the
  * races of each kind's total; the rest of the total is summed once, after the last piece.
@@ -80,8 +81,8 @@
   return finalodds::AnyRaceStored(basData::RaceDatabase, lngRaceIDFrom, lngRaceIDTo);
 }
 
-// Counts the races of one part of the period.
-void TallyPart(AnalyzeQuery& part, MarketTable& table) {
+// Counts the races of one part of the period, each into the table that `tableOf` gives for its id.
+void TallyPart(AnalyzeQuery& part, const std::function<MarketTable&(qint32 lngRaceID)>& tableOf) {
   // Spares both queries for a chunk without stored odds, which could count nothing.
   if (!AnyOdds(basFunction::GetRaceIDFrom(part.datFrom), basFunction::GetRaceIDTo(part.datTo))) return;
   std::vector<SaleRow> races;
@@ -121,6 +122,7 @@
         if (race == races.end() || race->lngRaceID != stored.lngRaceID) return;
         const auto first = std::lower_bound(payouts.begin(), payouts.end(), stored.lngRaceID,
                                             [](const PayoutRow& p, qint32 id) { return p.lngRaceID < id; });
+        MarketTable& table = tableOf(stored.lngRaceID);
         for (size_t i = 0; i < odds::kBetKindCount; ++i) {
           const Kind& kind = kKinds[i];
           if (!stored.blnHeld.has(kind.Rensho) || (race->sale & (1u << i)) == 0) continue;
@@ -196,7 +198,7 @@
   for (qint64 day = first; day <= last; day += kChunkDays) {
     part.datFrom = static_cast<double>(day);
     part.datTo = static_cast<double>(std::min(last, day + kChunkDays - 1));
-    TallyPart(part, table);
+    TallyPart(part, [&table](qint32) -> MarketTable& { return table; });
   }
 }
 
@@ -235,6 +237,36 @@
     for (size_t b = 0; b < table[k].size(); ++b) table[k][b] += read[k][b];
   }
   return true;
+}
+
+// The whole runs one round of reading takes: 2 runs of 32 days fit in 92 days.
+constexpr qint64 kRoundRuns = kChunkDays / racertotals::kRunDays;
+static_assert(kRoundRuns >= 1);
+
+// Counts the adjacent runs from .. to, kRoundRuns at most at a time, and adds them to `table`;
+// nothing when `from` is after `to`. The texts of a round are kept as soon as it is read, so that
+// an error in a later round does not lose them.
+void TallyRuns(AnalyzeQuery& state, const QString& key, qint64 from, qint64 to, MarketTable& table) {
+  using racertotals::kRunDays;
+  AnalyzeQuery part = state;
+  for (qint64 k = from; k <= to; k += kRoundRuns) {
+    const qint64 end = std::min(to, k + kRoundRuns - 1);
+    part.datFrom = static_cast<double>(k * kRunDays);
+    part.datTo = static_cast<double>(end * kRunDays + kRunDays - 1);
+    // Each run is counted into a table of its own, because its kept text must hold that run alone
+    // and not the sum so far.
+    std::vector<MarketTable> runs(static_cast<size_t>(end - k + 1));
+    TallyPart(part, [&runs, k](qint32 lngRaceID) -> MarketTable& {
+      return runs[static_cast<size_t>(racertotals::RunOfRace(lngRaceID) - k)];
+    });
+    std::map<qint64, QString> fresh;
+    for (qint64 run = k; run <= end; ++run) {
+      const QString text = TableText(runs[static_cast<size_t>(run - k)]);
+      AddTableText(text, table);
+      fresh[run] = text;
+    }
+    KeepRunRows(key, fresh);
+  }
 }
 
 }  // namespace
@@ -259,22 +291,19 @@
     // The days before the first whole run; run k covers the days k * kRunDays to k * kRunDays +
     // kRunDays - 1.
     TallyDays(state, first, firstRun * kRunDays - 1, table);
-    std::map<qint64, QString> fresh;
+    // The first run not yet in `table`: a stretch of runs to count grows from here until a kept
+    // text ends it.
+    qint64 missing = firstRun;
     for (qint64 k = firstRun; k <= lastRun; ++k) {
       const auto found = kept.find(k);
-      // A kept text that cannot be read falls through and its run is counted again, replacing the
-      // text in `fresh`.
-      if (found != kept.end() && AddTableText(found->second, table)) continue;
-      // Counted into a table of its own, because the kept text must hold this run alone and not
-      // the sum so far.
-      MarketTable run{};
-      TallyDays(state, k * kRunDays, k * kRunDays + kRunDays - 1, run);
-      fresh[k] = TableText(run);
-      AddTableText(fresh[k], table);
-    }
+      // A kept text that cannot be read leaves its run in the stretch: it is counted again and
+      // its text replaced.
+      if (found == kept.end() || !AddTableText(found->second, table)) continue;
+      TallyRuns(state, key, missing, k - 1, table);
+      missing = k + 1;
+    }
+    TallyRuns(state, key, missing, lastRun, table);
     TallyDays(state, (lastRun + 1) * kRunDays, last, table);
-    // Holds just the runs counted now; those read from kept texts are not written again.
-    KeepRunRows(key, fresh);
   }
   // Each kind's total over its bands.
   for (std::array<MarketShukei, kNinkiBands + 1>& row : table) {
